In the browser drag tests, the scripted dragging destination remembers the types, files and origin of the latest call only. After a complete drag, the checks therefore see just what the drop was told. A view that handed over an empty or wrong pasteboard on enter or move would still pass, although a real destination decides at those moments whether to accept the drag. The tests should check what the destination was told on each call of a drag, for files and for pages, and should also cover a drag that follows an abandoned one.

ScriptedDestination has three fields for what a call was told: `types`, `files` and `startedHere`. Its private `note` assigns all three on every call, and the comment above it says that they hold the state of the latest event, not the first. The counters `entered`, `updated` and `performed` tell how often each function was called, but nothing links a count to the pasteboard that came with that call.

This matters because the first calls are the ones where a destination makes up its mind. In the ImageBrowserDraggingDestination interface, `draggingEntered` and `draggingUpdated` return a DragOperation, and both receive a DraggingInfo with the pasteboard. A real destination most probably looks at the types there to decide between `copy` and `none`. If the view gave it an empty pasteboard at that moment, the user could not drop anything, yet these tests would not notice, because the scripted destination answers with a preset value whatever it is shown.

The test with local files and a remote URL serves as an example. It enters, moves and drops, and then expects `types` to hold only the file list type and `files` to hold "/tmp/größe 100%.pdf" and "/tmp/b.png". Suppose the view passed an empty list on enter and the right two paths on the drop. Under the present lines the empty list is overwritten, `files` ends up with the two paths, and both checks pass. If each call has its own entry, entry 0 holds an empty list, which differs from the two expected paths, so the test fails at call 0.

I want `note` to append instead of assign. A small struct `Told` with the same three members, and a vector of them named `told`, is enough. The values have to be copied into it, because a DraggingInfo lives only as long as the call that hands it over. Storing a pointer or a reference to the pasteboard would leave the test reading a dead object. `types()` and `propertyListForType()` both return by value, so the copy costs no extra code.

I considered keeping the three existing fields beside the vector, so that the older checks could stay untouched. That would store the last call twice and would leave the weaker way of checking as the easier one to reach for. The tests that read these fields can all be expressed with the vector, and each becomes stricter by it, so I prefer to let the fields go. Another option is one set of fields for each kind of call, such as separate files for entering and for performing. But `draggingUpdated` may be called many times in one drag, and such fields would again keep only the last of those calls.

The comparison belongs in one helper of the fixture, `expectEachCallWasTold`, which takes the expected types, files and origin. It compares the three members separately instead of comparing whole `Told` values. GoogleTest can print a vector of strings or a bool, whereas it would print a plain struct as raw bytes. A SCOPED_TRACE with the index of the call makes the failure message say which call went wrong, which is the very information that is lost today.

A loop over recorded calls has one trap: with no calls at all it checks nothing and passes. The helper therefore first asserts that `told` is not empty. For tests that carry a drag through to the drop, I also want at least three entries, since entering, moving and dropping each ask the destination. I use a lower bound there and not an exact count, because a view is free to ask for an update once more just before it performs the drop, and these tests have no reason to forbid that.

The drag from the other browser keeps all its expectations: the page type and the file list type in this order, the single text "pdf", and an origin outside this view. They now apply to every call. Of what the destination was told, the drag without reordering has so far checked only that `startedHere` is true at the end. It can state the types and files as well, because page 1 is pulled out of the same kind of scripted data source, which writes one "pdf" for each page dragged. With one page the list is again `Texts{"pdf"}`.

The destination that refuses first and agrees later is the best place to look at calls without a drop. Here `entered` is 1 and `updated` is 2, so exactly three entries are expected, and each should name "/tmp/a.pdf" with `startedHere` false. This also pins down that a refusal does not make the view forget what the drag carries, since the later agreement would otherwise rest on nothing. An exact count is justified in this one test, because it follows from the two counters that are already checked there.

One case is missing altogether: a drag that leaves without a drop and is followed by another. The view has to hold something about the drag between events, so a stale pasteboard is a plausible mistake. The new test lets "/tmp/a.pdf" enter at page 3, sends a QDragLeaveEvent, and then drags "/tmp/b.png" and "/tmp/c.pdf" all the way at page 5. It clears `told` in between, so that the helper compares only the second drag with the second list. If the view kept the first pasteboard, entry 0 of the second drag would hold "/tmp/a.pdf" and fail.

The opening comment of the file says that the destination keeps the origin and contents of the last call, and that sentence becomes wrong, so it has to speak of each call. The comment above `note` loses its point as well and should instead explain why the contents are copied. The preset answers, the three counters and `whilePerforming` stay as they are, because they do not depend on what was recorded.

I expect every check to hold with the view as it stands, since a DraggingInfo is meant to describe the whole drag and not just its end. I infer that from the interface, so the stricter tests still have to be run against the widget. If one of them fails, the view is probably at fault, and the expectation should not be loosened without looking there first.

@@ -1,7 +1,7 @@
 /*
  * Drives drag and drop on the page browser with synthetic Qt drag events and real mouse drags.
  * ScriptedDestination serves as the view's dragging destination: it returns preset operations,
- * counts calls, and keeps the pasteboard types, file names and origin of the last call. Mouse
+ * counts calls, and keeps the pasteboard types, file names and origin of each call. Mouse
  * drags go through pull, whose hook gets the QDrag while the drag is under way. From there a test
  * can send enter, move and drop events at the view and check the drop mark and drop index
  * mid-drag. Tests cover what a drag carries, which data is refused, reordering within the view,
@@ -55,17 +55,23 @@
     int entered = 0;
     int updated = 0;
     int performed = 0;
-    Texts types;
-    Texts files;
-    bool startedHere = false;
+    /// What one call was told of the drag.
+    struct Told {
+        Texts types;
+        Texts files;
+        bool startedHere = false;
+    };
+    /// One entry for each call, in the order in which the calls came.
+    std::vector<Told> told;
 
 private:
-    // These fields are overwritten on each call, so they hold the pasteboard and origin of the
-    // latest event, not the first.
+    // Copies the contents, because a DraggingInfo lives only as long as the call that hands it
+    // over.
     void note(const DraggingInfo& info) {
-        types = info.draggingPasteboard().types();
-        files = info.draggingPasteboard().propertyListForType(pasteboard_type::filenames);
-        startedHere = info.startedHere();
+        const Pasteboard& pasteboard = info.draggingPasteboard();
+        told.push_back({pasteboard.types(),
+                        pasteboard.propertyListForType(pasteboard_type::filenames),
+                        info.startedHere()});
     }
 };
 
@@ -127,6 +133,19 @@
         // drop mark is expected in.
         return viewport()->grab().toImage().pixelColor(place) ==
                m_view->palette().color(QPalette::Highlight);
+    }
+
+    /// Checks that each recorded call of the destination was told exactly this of the drag.
+    void expectEachCallWasTold(const Texts& types, const Texts& files, bool startedHere) const {
+        // Without any call the loop would check nothing.
+        ASSERT_FALSE(m_destination.told.empty());
+        for (std::size_t call = 0; call < m_destination.told.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + " of the destination");
+            const ScriptedDestination::Told& told = m_destination.told[call];
+            EXPECT_EQ(told.types, types);
+            EXPECT_EQ(told.files, files);
+            EXPECT_EQ(told.startedHere, startedHere);
+        }
     }
 
     ScriptedDestination m_destination;
@@ -184,10 +203,11 @@
     pull(other, from, [&](QDrag& drag) { EXPECT_TRUE(dragTo(*m_view, *drag.mimeData(), gap)); });
 
     EXPECT_EQ(m_destination.performed, 1);
-    EXPECT_FALSE(m_destination.startedHere);
-    EXPECT_EQ(m_destination.types, (Texts{std::string(pasteboard_type::pages),
-                                          std::string(pasteboard_type::filenames)}));
-    EXPECT_EQ(m_destination.files, Texts{"pdf"});
+    // Entering, moving and dropping each ask the destination at least once.
+    EXPECT_GE(m_destination.told.size(), 3U);
+    expectEachCallWasTold(
+        Texts{std::string(pasteboard_type::pages), std::string(pasteboard_type::filenames)},
+        Texts{"pdf"}, false);
     // beside(5, 20) puts the drop at index 6, and the view still reports that index after the
     // drop.
     EXPECT_EQ(m_view->indexAtLocationOfDroppedItem(), 6U);
@@ -211,8 +231,9 @@
     EXPECT_TRUE(dragTo(*m_view, *data, middleOf(3)));
 
     EXPECT_EQ(m_destination.performed, 1);
-    EXPECT_EQ(m_destination.types, Texts{std::string(pasteboard_type::filenames)});
-    EXPECT_EQ(m_destination.files, (Texts{"/tmp/größe 100%.pdf", "/tmp/b.png"}));
+    EXPECT_GE(m_destination.told.size(), 3U);
+    expectEachCallWasTold(Texts{std::string(pasteboard_type::filenames)},
+                          Texts{"/tmp/größe 100%.pdf", "/tmp/b.png"}, false);
 }
 
 TEST_F(BrowserDragTest, TextAndRemoteFilesAreRefused) {
@@ -239,6 +260,31 @@
     EXPECT_TRUE(move(*m_view, *data, middleOf(3)));
     EXPECT_EQ(m_destination.entered, 1);
     EXPECT_EQ(m_destination.updated, 2);
+    // A refusal does not make the view forget what the drag carries.
+    EXPECT_EQ(m_destination.told.size(), 3U);
+    expectEachCallWasTold(Texts{std::string(pasteboard_type::filenames)}, Texts{"/tmp/a.pdf"},
+                          false);
+}
+
+TEST_F(BrowserDragTest, ADragThatFollowsAnotherBringsItsOwnFiles) {
+    // The first drag enters and leaves without a drop.
+    const auto first = fileData({QUrl::fromLocalFile("/tmp/a.pdf")});
+    EXPECT_TRUE(enter(*m_view, *first, middleOf(3)));
+    expectEachCallWasTold(Texts{std::string(pasteboard_type::filenames)}, Texts{"/tmp/a.pdf"},
+                          false);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport(), &leave);
+
+    // From here on only the calls of the second drag are recorded.
+    m_destination.told.clear();
+    const auto second =
+        fileData({QUrl::fromLocalFile("/tmp/b.png"), QUrl::fromLocalFile("/tmp/c.pdf")});
+    EXPECT_TRUE(dragTo(*m_view, *second, middleOf(5)));
+
+    EXPECT_EQ(m_destination.performed, 1);
+    EXPECT_GE(m_destination.told.size(), 3U);
+    expectEachCallWasTold(Texts{std::string(pasteboard_type::filenames)},
+                          Texts{"/tmp/b.png", "/tmp/c.pdf"}, false);
 }
 
 TEST_F(BrowserDragTest, PagesAreMovedWithinTheBrowserWhereThatIsAllowed) {
@@ -264,7 +310,10 @@
          [this](QDrag& drag) { dragTo(*m_view, *drag.mimeData(), beside(5, 20)); });
     EXPECT_EQ(m_data.moved, IndexSet{});
     EXPECT_EQ(m_destination.performed, 1);
-    EXPECT_TRUE(m_destination.startedHere);
+    EXPECT_GE(m_destination.told.size(), 3U);
+    expectEachCallWasTold(
+        Texts{std::string(pasteboard_type::pages), std::string(pasteboard_type::filenames)},
+        Texts{"pdf"}, true);
 }
 
 // beside(0, -20) is left of page 0's middle, so the move goes to index 0.
